The open-file dialog tells the user nothing about a photo except its row in the list: name, size, type and date. Cameras number their files, so choosing the right picture among neighbours means guessing, and a wrong guess is only noticed after the dialog closes. While a file is current in the dialog, the user should see the photo itself, upright and with its size in pixels. A file that cannot be shown should say so, and a folder should show nothing. The dialog may grow wider for this. The files it returns must stay the same.

The comment at the top of the file describes the job: askForFiles runs Qt's own file dialog, and a proxy model rewrites the size, type and date columns. That is all the user has to go on. Two photos taken a minute apart have consecutive names, similar sizes, the same type and nearly the same date, so the list cannot tell them apart. ui/AddPhoto.cpp uses both public calls to pick photos, so this is the ordinary case for the dialog.

The dialog is already Qt's own widget dialog, with an ordinary layout and ordinary child widgets; the code around the resize call already reaches into it with findChild to widen the date column. A preview can therefore be one more widget in the same window. The alternative within the proxy model is to return a thumbnail as the decoration of each row, but that means decoding every visible photo, and at row height the picture is too small to help. One larger picture for the current file costs one decode per move and can actually be recognised.

I put the pane in a small QWidget subclass, PhotoPreview, with one label for the picture and one for the caption. Its showFile takes a path and first clears both labels, so whatever was there before cannot linger next to a different file. The class needs no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. I connect QFileDialog::currentChanged to a lambda that calls showFile, with the preview as the context object.

Photos from a camera are large, and decoding one at full resolution on each arrow key would make the list feel stuck. QImageReader can report the stored size first and accept a scaled size before reading, which lets the JPEG decoder do much less work. So I read the size, set a scaled size only if the width or the height exceeds kEdge, and then call read. A format that cannot report its size in advance gets the same text as an unreadable file, which also avoids a full decode of unknown cost.

Orientation needs care. Phones often store a portrait photo as a landscape image plus a rotation tag, and a preview lying on its side would be an odd way to help. setAutoTransform applies the tag, but it does so after the scaling, so the scaled size refers to the stored, unrotated image. Because the target is a square of kEdge by kEdge, the result fits whichever way it is turned. The caption must follow what the user sees, so I transpose the reported size when the transformation includes a quarter turn.

Take an untagged JPEG of 4000 by 3000 pixels. Today, making it current only highlights its row. With the preview, the scaled size becomes 220 by 165, the picture appears centred in the square, and the caption reads "4000 × 3000 像素". If the same file carries a quarter-turn tag, it is still decoded at 220 by 165, then turned to 165 by 220, and the caption reads "3000 × 4000 像素". An image of 100 by 80 pixels is below the limit in both directions, so it is shown at its own size and is not enlarged into a blur.

Very thin images are a trap. An image of 10000 by 20 pixels scaled to fit 220 by 220 gets a height of 220 times 20 divided by 10000, which integer arithmetic turns into 0. A scaled size with a zero side is empty, and the reader cannot produce a useful picture from it. Applying expandedTo with a size of 1 by 1 keeps the height at 1, so the strip still appears and its caption is still correct.

Paths that are not regular files leave the pane blank. That covers a folder, and it covers the empty path that Qt probably reports when the current item is cleared on a change of directory; I want to confirm that by hand. A regular file that does not decode, such as a text file or a truncated header, shows "无法预览" instead. The distinction matters to the user: blank means there is nothing to preview, while the text means this particular file could not be read as a picture.

The pane goes into the dialog's grid layout as a new last column that spans every row, so nothing Qt placed there has to move. I get the layout with qobject_cast and skip the pane if it is not a QGridLayout. That matches how the code treats the detail view, where a failed findChild simply leaves the column at its default width. The dialog then still works as a plain chooser, which is better than relying on a layout that Qt does not document.

The dialog is resized to 760 by 480 today. If I left that alone, the pane would take its width from the list, and the date column that was deliberately widened to 150 could be pushed out of view. I therefore add the width of the pane plus 20 pixels for spacing, which makes the window 1000 wide at the same height. Both labels stay within a fixed arrangement: the picture label has a fixed size, so the list does not shift as the user moves between portrait and landscape photos.

The answer given to callers does not depend on any of this. The preview only listens, and the check of dialog.exec against QDialog::Accepted stays as it is. When several files are selected, the pane follows the current one, usually the last one clicked. The tests that script the dialog through SetChooser get their list without a dialog being built, so they should not notice the pane.

A useful test opens the real dialog without a chooser, finds it from a timer, makes a generated image current in the tree view and reads the caption label. I would pin down a large landscape image, the same image with a rotation tag, a small image, the 10000 by 20 strip, a text file and a folder. Moving from an image to the folder should leave both labels empty, because that is where a stale picture would show up. The test should then reject the dialog and check that the returned list is empty.

@@ -1,19 +1,26 @@
 /*
  * Both public calls go through askForFiles, which returns a scripted chooser's list when one is
  * set, or else runs Qt's own file dialog with the filters joined by ";;", asking for one or
- * several existing files. A proxy model rewrites the size, type and date columns in Chinese. A
- * cancelled dialog gives an empty list, and GetOpenFileName keeps only its first entry.
+ * several existing files. A proxy model rewrites the size, type and date columns in Chinese, and a
+ * pane at the right shows the current photo with its size in pixels. A cancelled dialog gives an
+ * empty list, and GetOpenFileName keeps only its first entry.
  */
 #include "OpenFileDialog.h"
 
 #include "DialogFrame.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -74,6 +81,57 @@
     }
 };
 
+// The current photo, scaled down, with its size in pixels beneath: cameras number their files, so the
+// name alone does not tell one photo from the next.
+class PhotoPreview : public QWidget {
+public:
+    // The photo is fitted into a square of this side, so a photo turned upright fits as well.
+    static constexpr int kEdge = 220;
+
+    explicit PhotoPreview(QWidget *parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+        picture_->setFixedSize(kEdge, kEdge);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setAlignment(Qt::AlignCenter);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+    }
+
+    // A folder or an empty path leaves the pane blank; a file that is no readable picture says so.
+    void showFile(const QString &path) {
+        picture_->clear();
+        caption_->clear();
+        if (!QFileInfo(path).isFile()) {
+            return;
+        }
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QSize stored = reader.size();
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        if (stored.width() > kEdge || stored.height() > kEdge) {
+            // Scaled while decoding, which is quick for a large JPEG. 4000 x 3000 gives 220 x 165; a
+            // very thin picture keeps at least one pixel.
+            reader.setScaledSize(stored.scaled(kEdge, kEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        }
+        const QImage image = stored.isValid() ? reader.read() : QImage();
+        if (image.isNull()) {
+            caption_->setText(QStringLiteral("无法预览"));
+            return;
+        }
+        picture_->setPixmap(QPixmap::fromImage(image));
+        // The size as the user sees the photo, not as the file stores it.
+        const QSize upright = turned ? stored.transposed() : stored;
+        caption_->setText(QStringLiteral("%1 × %2 像素").arg(upright.width()).arg(upright.height()));
+    }
+
+private:
+    QLabel *picture_;
+    QLabel *caption_;
+};
+
 QStringList askForFiles(QWidget *parent, const QString &title, const QStringList &filters, bool several) {
     if (chooser()) {
         // The chooser is not told whether several files are allowed, so it may answer a question
@@ -86,11 +144,19 @@
     dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     // Parented to the dialog, so the proxy goes away with it.
     dialog.setProxyModel(new ChineseFileColumns(&dialog));
-    dialog.resize(760, 480);
+    // The preview and the gap beside it come on top of the list's own width.
+    dialog.resize(760 + PhotoPreview::kEdge + 20, 480);
     // The detail view may not be found, and the date column then keeps its width; section 3 is the
     // date column.
     if (auto *details = dialog.findChild<QTreeView *>()) {
         details->header()->resizeSection(3, 150); // room for the whole date
+    }
+    // Qt lays its dialog out in a grid; without one the dialog works on, only without the preview.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+        auto *preview = new PhotoPreview(&dialog);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                         [preview](const QString &path) { preview->showFile(path); });
     }
     if (dialog.exec() != QDialog::Accepted) {
         return {};
